Closing the terminal of a serving playersim kills it on SIGHUP without the clean stop that SIGINT and SIGTERM get, so its socket files are left behind. SIGINT or SIGTERM sent while the player is still starting also kills it at once, possibly with the sockets already made.

Make SIGHUP stop a serving player like the other two, except where SIGHUP is ignored at launch, as under nohup. A stop signal that comes during start-up should take effect once start-up is over, again as a clean stop with exit code 0. Log which signal stopped the player.

At present `serve()` installs `onSignal` for SIGINT and SIGTERM, and does so only just before `server.run()`. The handler calls `running->stop()`, which makes `run()` return, and `serve()` then returns 0. `DeviceServer` closes the open handles and removes its socket files at the end of `run()`, so that path is the clean one. Any route out of the process that bypasses it leaves files behind at the device path and at the control path beside it.

There are two such routes. The first is SIGHUP, which has no handler, so its default action terminates the process when the terminal goes away. The second is timing: the two `sigaction` calls come after the "cannot serve" check, so the sockets already exist when they run. A SIGTERM that arrives a moment earlier still meets the default action. One that arrives earlier still, while the player is being started, kills the process in the middle of opening or creating its memory images.

Simply moving the handler installation to the top of `serve()` would be wrong. `onSignal` does nothing while `running` is null, so an early SIGINT would be swallowed and the player would go on to serve as if nobody had asked it to stop. A flag set by the handler and checked before `run()` could work, but it needs careful ordering between setting `running` and reading the flag. It would also let the handler interrupt system calls during start-up, which does not happen today.

Blocking the signals is simpler. I block the stop signals at the top of `serve()`, and the kernel keeps any that arrive pending. Once `running` points at the server, I unblock them, and a pending one is delivered there and then, so the handler finds the server and calls `stop()`. This relies on `stop()` being effective before `run()` has entered its loop. The present order relies on the same thing, because a signal can already arrive between the second `sigaction` and `server.run()`. The server's stop pipe holds a byte until the poll loop looks at it, so this should hold.

The order inside `holdStopSignals()` matters too. Each signal is blocked before its handler is installed. With the opposite order, a signal that falls between the two calls would reach `onSignal` while `running` is null and be lost. With the block first, it either meets the action that was in force before or stays pending for the server.

SIGHUP needs one exception. A program started under nohup inherits SIGHUP as ignored, and installing a handler over that would defeat the user's intention. So I query the current action and skip SIGHUP when it is `SIG_IGN`. The skip also has to avoid the block, because a blocked signal may be kept pending even though it is ignored. I do not apply the same rule to SIGINT and SIGTERM: the present code installs its handler for them whatever was inherited, and a script that starts the player in the background and later sends SIGINT may depend on that.

Take a SIGHUP sent to a serving player. Under the present lines the default action ends the process, a shell reports status 129, and nothing after `server.run()` executes. Under the new lines `onSignal` receives SIGHUP, stores it in `stopSignal` and stops the server. Then `run()` returns, stderr gets "playersim: stopped by SIGHUP", and the exit code is 0.

Now take a SIGTERM that arrives while the images are still being created. Today the process dies immediately and a shell reports 143. With the signal held, start-up finishes, `sigprocmask` with `SIG_UNBLOCK` delivers the SIGTERM, and `run()` should return almost at once with the log line "playersim: stopped by SIGTERM" and exit code 0. The price is that Ctrl-C during a long start no longer ends the program instantly. I accept that, since the images are then complete rather than cut off part way, and SIGQUIT and SIGKILL still work immediately.

If start-up fails while a signal is pending, `serve()` returns 1 after its usual message without ever unblocking the signal, and the pending signal disappears with the process. That seems right to me, because the failure is the more useful thing to report. After a normal run the signals stay unblocked and `running` is cleared as before, so a second Ctrl-C while the server and player are destroyed still does nothing.

For the log line, the handler must not format text, so it only stores the signal number in a `volatile std::sig_atomic_t`, and `serve()` writes the line after `run()` has returned. The handler keeps the first number it sees, so a SIGTERM that follows a SIGINT does not change the reported cause. If `run()` ever returned without a signal, `stopSignal` would still be 0 and no line would be written. The numbers and names sit together in one small table that both the installation loop and the name lookup use.

A test should start the program, send SIGHUP once it serves, and check for exit code 0, the log line and the absence of both socket files. A second should launch it with SIGHUP ignored, send SIGHUP, and check that it keeps serving until a SIGTERM. A third should send SIGTERM right after the signals are held, with a large image still to be created, and expect the same clean end. SIGINT and SIGTERM on a serving player deserve a check as well, since their exit code must stay 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // playersim: the simulated player on the device socket, and `playersim ctl` to cause
-// faults on a running one.
+// faults on a running one. SIGINT, SIGTERM and SIGHUP stop the player cleanly, also when they
+// come while it is still starting.
 
 #include "ProgramVersion.h"
 #include "platform/DevicePath.h"
@@ -15,15 +16,56 @@
 
 namespace {
 
+// The signals that end a serving player cleanly; SIGHUP comes when its terminal is closed.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr StopSignal StopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
 // Lets the signal handler find the server; set only while serve() is in its run() call.
 playersim::DeviceServer* running = nullptr;
+// The first stop signal that reached the server; 0 before one has.
+volatile std::sig_atomic_t stopSignal = 0;
 
-void onSignal(int) {
-    if (running)
-        running->stop();
+void onSignal(int number) {
+    if (!running)
+        return;
+    if (stopSignal == 0)
+        stopSignal = number;
+    running->stop();
 }
 
 void logLine(const std::string& line) { std::cerr << "playersim: " << line << std::endl; }
+
+const char* signalName(int number) {
+    for (const StopSignal& stop : StopSignals)
+        if (stop.number == number)
+            return stop.name;
+    return "a signal";
+}
+
+// Installs onSignal for the stop signals and blocks them: one that comes now stays pending until
+// the returned set is unblocked.
+sigset_t holdStopSignals() {
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    sigset_t held;
+    sigemptyset(&held);
+    for (const StopSignal& stop : StopSignals) {
+        struct sigaction current {};
+        sigaction(stop.number, nullptr, &current);
+        // Under nohup SIGHUP is ignored from the start, and the player is to outlive it.
+        if (stop.number == SIGHUP && current.sa_handler == SIG_IGN)
+            continue;
+        sigaddset(&held, stop.number);
+        // Blocked before the handler is there: without a server the handler would lose the signal.
+        sigprocmask(SIG_BLOCK, &held, nullptr);
+        sigaction(stop.number, &action, nullptr);
+    }
+    return held;
+}
 
 // Sends one command to a running player. Exits with 0 for an "ok" answer, 1 for any other answer
 // and 2 when none came.
@@ -45,6 +87,9 @@
 }
 
 int serve(const playersim::ServeArguments& args) {
+    // Held from here on, so that no stop signal cuts the work on the images short or leaves the
+    // socket files behind.
+    const sigset_t held = holdStopSignals();
     std::error_code ec;
     std::filesystem::create_directories(args.folder, ec);
     std::string error;
@@ -61,18 +106,16 @@
         logLine("cannot serve: " + error);
         return 1;
     }
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    // Set before the handlers are installed, so the first signal already finds the server.
+    std::signal(SIGPIPE, SIG_IGN);
+    // Set before the signals are unblocked, so one that is pending already finds the server.
     running = &server;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    std::signal(SIGPIPE, SIG_IGN);
+    sigprocmask(SIG_UNBLOCK, &held, nullptr);
     server.run();
     // The handlers stay installed, so the pointer is cleared before the server is destroyed; a
     // later signal then does nothing.
     running = nullptr;
+    if (stopSignal != 0)
+        logLine(std::string("stopped by ") + signalName(stopSignal));
     return 0;
 }
 
